The tests for exported notes encode and write them without saying which recording they belong to. Nothing therefore checks what the recording's name and length do to the output, or when each WebVTT chapter ends. A chapter with a wrong end would go unnoticed, because a note read back carries only its start. Please cover notes written with a recording's name and length, in memory and on disk, for Markdown, CSV and WebVTT. Please also pin the chapters' start and end times, including the last chapter when the recording's length is known, unknown or too short.

The round-trip test encodes with calls such as encodeNotes({}, format), and the file test writes with writeNotesFile(path, notes). Both functions also take an optional NotesOf, which holds the recording's name and its length in milliseconds, and both calls leave it at its default: an empty name and a length of 0. Only the "not known" form of the output is therefore exercised there, although an export from the program probably passes a real name and length.

The larger gap is in WebVTT. A Note holds a start time, a comment and the transcript's line, but no end. Comparing decoded notes with the originals therefore says nothing about where a cue stops. The format's contract is precise here: a chapter lasts until the next note, and the last one lasts to the recording's end, or for one second when the length is unknown or lies before that note. An encoder that gave each cue a zero length could still pass a round trip, while a player would show the chapters wrongly.

I want to look at the encoded text for this, since decoding discards the information. Comparing the whole file would also tie the test to the header wording and blank lines, which the contract leaves open. Instead I collect the lines containing "-->", trim them and compare the resulting list. The sample comments contain no arrow and the transcript lines are empty, so these lines should be exactly the cue timings. Comparing the full list, rather than searching for one substring, also catches a missing or duplicated cue.

The new test, chaptersLastUntilTheNext, uses notes at 61'001, 360'000'500 and 1'000 ms, deliberately out of order because the contract promises cues in time order. The first two timing lines must be "00:00:01.000 --> 00:01:01.001" and "00:01:01.001 --> 100:00:00.500" whatever the recording's length. The late note also takes the hours past 99, so the same comparison checks that they gain a digit and do not wrap.

Only the last line depends on the length, so that is what the data rows vary. With lengthMs at 360'005'250 it must be "100:00:00.500 --> 100:00:05.250". With 0 it must be "100:00:00.500 --> 100:00:01.500", the one-second fallback. With 200'000 the recording would end before the last note begins, and the same fallback applies. I choose 200'000 because it still lies after the second note, so that row tests just the last chapter. I leave out a length exactly equal to the last note's time, because the contract's wording does not clearly settle that case. The test then decodes the same bytes and expects the notes a, b and c in time order, which ties each comment to its start.

In roundTrip I add a second encoding with the name "第1回 講義.mp3" and a length of 360'002'000 ms. The current empty-notes check decodes a file with no name in it; the new checks make sure that the extra information is never taken for a note, both with the full list and with no notes at all. For Markdown I also require the name to appear in the bytes, since its heading is meant to carry it. I do not assert how that heading writes the length, as the layout is not specified. The name avoids the characters Markdown has to escape, so a plain byte search is valid.

In fileRoundTrip the loop already writes each file once and reads it back. Writing again to the same path with a NotesOf checks two things together: that writeNotesFile passes the name and length on to the encoder, and that an existing file is replaced completely. For n.vtt, a length of 90'000 ms should make the last chapter, which starts at 62'000 ms, end at 90 seconds rather than 63, so the expected bytes differ from those of the first write. If the argument were dropped, that byte comparison would fail.

The program itself needs no change, because these cases only state what the notes interface already promises. The existing checks stay as they are, so notes without a known recording remain covered. The new slot and its data function follow the pattern of roundTrip, so a failure names the row concerned.

@@ -22,6 +22,8 @@
     void roundTrip_data();
     void roundTrip();
     void readsWhatOthersWrite();
+    void chaptersLastUntilTheNext_data();
+    void chaptersLastUntilTheNext();
     void spreadsheetRunsNoCell();
     void fileRoundTrip();
     void onlyRegularFilesAreRead();
@@ -59,6 +61,12 @@
     if (format == NoteFormat::Csv) QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // No notes at all: a file that reads back as none.
     QCOMPARE(decodeNotes(encodeNotes({}, format), format), QList<Note>());
+    // The recording's name and length are never taken for a note.
+    const NotesOf of = {QStringLiteral("第1回 講義.mp3"), 360'002'000};
+    const QByteArray named = encodeNotes(notes, format, of);
+    QCOMPARE(decodeNotes(named, format), notes);
+    if (format == NoteFormat::Markdown) QVERIFY(named.contains(of.recording.toUtf8()));
+    QCOMPARE(decodeNotes(encodeNotes({}, format, of), format), QList<Note>());
 }
 
 void TestNotes::readsWhatOthersWrite()
@@ -73,6 +81,35 @@
         "WEBVTT\r\n\r\nch1\r\n00:00:05.000 --> 00:00:09.000\r\nはじめ\r\n", NoteFormat::WebVtt);
     QCOMPARE(vtt, QList<Note>({{5'000, QStringLiteral("はじめ"), QString()}}));
     QVERIFY_THROWS_EXCEPTION(AppError, decodeNotes("just some text\n", NoteFormat::Markdown));
+}
+
+void TestNotes::chaptersLastUntilTheNext_data()
+{
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<QString>("last");
+    const QString oneSecond = QStringLiteral("100:00:00.500 --> 100:00:01.500");
+    QTest::newRow("to the recording's end")
+        << qint64(360'005'250) << QStringLiteral("100:00:00.500 --> 100:00:05.250");
+    QTest::newRow("length not known") << qint64(0) << oneSecond;
+    QTest::newRow("length before the last note") << qint64(200'000) << oneSecond;
+}
+
+void TestNotes::chaptersLastUntilTheNext()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(QString, last);
+    const Note a = {1'000, QStringLiteral("a"), QString()};
+    const Note b = {61'001, QStringLiteral("b"), QString()};
+    const Note c = {360'000'500, QStringLiteral("c"), QString()};
+    // Out of time order here; the chapters are written in it.
+    const QByteArray bytes =
+        encodeNotes({b, c, a}, NoteFormat::WebVtt, {QStringLiteral("講義.mp3"), lengthMs});
+    QStringList times;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (line.contains("-->")) times.append(QString::fromUtf8(line).trimmed());
+    QCOMPARE(times, QStringList({QStringLiteral("00:00:01.000 --> 00:01:01.001"),
+                                 QStringLiteral("00:01:01.001 --> 100:00:00.500"), last}));
+    QCOMPARE(decodeNotes(bytes, NoteFormat::WebVtt), QList<Note>({a, b, c}));
 }
 
 // What a spreadsheet would run as a formula, or as one after a blank it skips.
@@ -127,6 +164,11 @@
         writeNotesFile(path, notes);
         QCOMPARE(bytesOf(path), encodeNotes(notes, noteFormatOf(path)));
         QCOMPARE(readNotesFile(path), notes);
+        // Written over the old file, now with the recording's name and length.
+        const NotesOf of = {QStringLiteral("講義.mp3"), 90'000};
+        writeNotesFile(path, notes, of);
+        QCOMPARE(bytesOf(path), encodeNotes(notes, noteFormatOf(path), of));
+        QCOMPARE(readNotesFile(path), notes);
     }
 }
 
